The canvas tests compare the bitmap with pictures spelled out by hand, or with another bitmap drawn by the same canvas. The canvas promises that its pixels read exactly as if each line had been drawn in turn, and deferred lines can go wrong in combinations nobody wrote down. Check that promise against the core's immediate drawing: for resizes with unread lines, for lines toward and back from points all around a centre, for long reproducible random mixes of operations, and for the reference picture of the allocation-failure test. Colours must be compared exactly, and existing checks must stay.

The canvas does not write a line to the pixels when LineTo is called. It gathers lines of one pen colour and writes them when something needs the pixels, and its header promises that the result is always exactly what drawing each line in turn gives. That is a statement about all sequences of operations, so a few chosen sequences only sample it. I want tests that hold the canvas to the promise itself.

The allocation-failure test shows the weakness most clearly. Its reference picture comes from `expected`, which is a TBitmap drawn through the same canvas. The assertion on `picture` only requires that it contains at least one '#'. If gathered lines and directly drawn lines were wrong in the same way, both sides of the comparison would agree and the test would pass.

The pictures have a second limit. The text form uses '.' for white, '#' for black and '?' for anything else, so two different colours such as 0xFF0000 and 0x1280F0 both read as '?'. For sequences that mix pen colours, a line written in the wrong one of those two colours would go unnoticed. The new comparisons therefore work on raw 32-bit pixels, which `PixelsOf` collects row by row.

The independent reference I need already exists. `core::FillRect` and `core::DrawLine` paint into a plain PixelBuffer immediately, with no gathering and no canvas. The raster rules are tested in the core, as the comment at the top says, so here I can take them as given and ask only whether the canvas gives the same pixels. I extend that comment to say so, and include Raster.h directly because the tests now call it by name.

I put both sides into one small class, `PairedBitmap`. It owns a TBitmap and a vector of expected pixels, and each of its operations goes to both. This matters more than saving lines: if every test issued the canvas calls and the reference calls separately, the two lists could drift apart and a failure might only mean a typing mistake. The class also keeps its own pen position, so a canvas that moved its pen wrongly would show up in the next line.

An alternative is to compare with a second TBitmap that is read after every operation, which forces its lines out at once. That is shorter, but it still runs the canvas's own code on both sides and shares its mistakes. I also consider `DrawLinePixelByPixel` as the reference. It states the same pixels as DrawLine, and the agreement of those two is the core's concern, so the ordinary function is the better choice here.

Resizing needs a little logic on the reference side. `Resize` builds a white buffer of the new size and copies the smaller width of each row that both sizes share. This is the documented rule for the bitmap: pixels that stay inside are kept and new ones are white. On the first call the stored width and height are 0, so nothing is copied and the buffer starts white.

The resize test goes through all ordered pairs of five sizes, including thin ones of 1 by 7 and 6 by 1, and leaves two lines unread when the size changes. Take 6 by 1 changing to 4 by 5. The line from (-2, -1) to (10, 8) paints (0, 0), where the ideal height of 0.5 is a tie that goes to the smaller coordinate. The line back to (3, -4) paints (5, 0). After the resize only (0, 0) may still be black, so the top row must read "#..." and the four rows below it must be white.

The same test then draws a red line from (3, -4) to (-1, 6) and compares again. In the 4 by 5 case it has to paint (1, 0), (1, 1), (1, 2), (0, 3) and (0, 4), four of which lie in rows that did not exist before the resize. This catches a gathering structure that keeps its old dimensions, which the first comparison alone could miss.

For the slopes I draw from the centre (5, 5) of an 11 by 11 bitmap to each point from -2 to 12 on both axes, and back again without reading in between. Going to (7, 6), the line paints (5, 5) and (6, 5), because the half-way height 5.5 goes up to 5. The way back starts by painting (7, 6) and then hits (6, 5) again. The three pixels together are what both sides must show. The target (5, 5) itself is also in the range and must leave the bitmap white, since a line of no length paints nothing.

The random test covers the interplay that I would not think of listing. Each of 20 seeds runs 300 steps on a bitmap that starts at 16 by 12. More than half of the steps are lines, and a comparison comes only about once in twenty, so lines are usually waiting when a colour change, a fill or a resize arrives. A comparison after every step would settle the lines each time and hide the very state I want to test. A last comparison closes each seed.

Fills deserve two separate kinds. One takes two arbitrary corners, so it may be partial, outside the bitmap or inverted, and an inverted rectangle paints nothing in the core. The other covers from -1 to 30 in both directions, which exceeds the largest size of 20 by 16. That is the case where the canvas may drop gathered lines unwritten, and random corners would hit it too rarely.

A failing seed has to be repeatable on every target. The mt19937 sequence is fixed by the standard, but the standard distributions are not, so I take the remainder of the engine's value. The order in which constructor arguments in parentheses are evaluated is also unspecified, so `point` uses braces, which evaluate from left to right. The trace names the seed and an assertion in the loop names the step, and stopping at the first difference keeps the output readable.

In the allocation-failure test I keep the existing loop as it is and only anchor its reference: the pixels of `expected` must equal the core's drawing of the same three lines. I do not run `PairedBitmap` while an allocation is set to fail, because the armed failure should hit the canvas and not the test's own bookkeeping. The random sizes start at 1 for a similar reason of focus, since a bitmap without pixels has nothing to compare.

@@ -1,8 +1,10 @@
 // The bitmap and its canvas: resizing, colours, the pen position and change notices. The raster
-// rules themselves are the core's and are tested there.
+// rules themselves are the core's and are tested there; here the core's own drawing is the
+// reference for what the canvas has to show.
 #include "AllocationFailure.h"
 #include "Canvas.h"
 #include "PictureText.h"
+#include "Raster.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,63 @@
 }
 
 using picture_text::Rows;
+
+// Every pixel of a bitmap, row by row: unlike a picture, this tells any two colours apart.
+std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            pixels.push_back(PixelAt(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// A bitmap and, beside it, a plain buffer that gets the same operations, each painted by the core
+// the moment it is asked for. The two must always read the same. Plain colours only.
+class PairedBitmap {
+public:
+    PairedBitmap(int width, int height) { Resize(width, height); }
+
+    void Resize(int width, int height) {
+        SetSize(bitmap_, width, height);
+        std::vector<std::uint32_t> resized(static_cast<std::size_t>(width * height), kWhite);
+        const core::PixelBuffer to{resized.data(), width, height, width};
+        for (int y = 0; y < std::min(height, height_); ++y) {
+            std::copy_n(Plain().Row(y), std::min(width, width_), to.Row(y));
+        }
+        expected_.swap(resized);
+        width_ = width;
+        height_ = height;
+    }
+    void FillRect(const TRect& rect, TColor color) {
+        bitmap_.Canvas()->Brush.Color = color;
+        bitmap_.Canvas()->FillRect(rect);
+        core::FillRect(Plain(), rect.Left, rect.Top, rect.Right, rect.Bottom, kBlack | color);
+    }
+    void MoveTo(TPoint to) {
+        bitmap_.Canvas()->MoveTo(to.x, to.y);
+        pen_ = to;
+    }
+    void LineTo(TPoint to, TColor color) {
+        bitmap_.Canvas()->Pen.Color = color;
+        bitmap_.Canvas()->LineTo(to.x, to.y);
+        core::DrawLine(Plain(), pen_, to, kBlack | color);
+        pen_ = to;
+    }
+
+    std::vector<std::uint32_t> Shown() const { return PixelsOf(bitmap_); }
+    const std::vector<std::uint32_t>& Expected() const { return expected_; }
+
+private:
+    core::PixelBuffer Plain() { return {expected_.data(), width_, height_, width_}; }
+
+    TBitmap bitmap_;
+    std::vector<std::uint32_t> expected_;
+    int width_ = 0;
+    int height_ = 0;
+    TPoint pen_;
+};
 
 TEST(Bitmap, StartsEmptyAndEveryOperationIsSafeOnIt) {
     TBitmap bitmap;
@@ -120,6 +180,26 @@
     bitmap.Canvas()->MoveTo(0, 2);
     bitmap.Canvas()->LineTo(3, 2);
     EXPECT_EQ(Picture(bitmap), Rows({"......", ".#####", "###..."}));
+}
+
+// Lines drawn before a resize and not read until after it, from each size to each other one.
+TEST(Bitmap, ResizeKeepsUnreadLinesBetweenAnyTwoSizes) {
+    const TPoint sizes[] = {{1, 1}, {1, 7}, {6, 1}, {4, 5}, {9, 3}};
+    for (const TPoint& before : sizes) {
+        for (const TPoint& after : sizes) {
+            SCOPED_TRACE(testing::Message() << before.x << 'x' << before.y << " to " << after.x
+                                            << 'x' << after.y);
+            PairedBitmap pair(before.x, before.y);
+            pair.MoveTo(TPoint(-2, -1));
+            pair.LineTo(TPoint(10, 8), ui::clBlack);
+            pair.LineTo(TPoint(3, -4), ui::clBlack);
+            pair.Resize(after.x, after.y);
+            EXPECT_EQ(pair.Shown(), pair.Expected());
+            // The new size is what the next line is clipped to.
+            pair.LineTo(TPoint(-1, 6), 0xFF0000);
+            EXPECT_EQ(pair.Shown(), pair.Expected());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +325,50 @@
     EXPECT_EQ(Picture(bitmap), Rows({"###", "..."}));
 }
 
+// Long mixed runs, read only now and then, so that lines are mostly still waiting to be written
+// when a fill, another colour or a resize comes.
+TEST(Canvas, RandomOperationsReadAsIfEachWerePaintedAtOnce) {
+    const TColor colours[] = {ui::clBlack, ui::clWhite, 0xFF0000, 0x1280F0};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        // A remainder, not a distribution: those differ between standard libraries.
+        const auto between = [&](int low, int high) {
+            return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+        };
+        // Braces, because they fix the order of the two calls.
+        const auto point = [&] { return TPoint{between(-6, 22), between(-6, 18)}; };
+
+        PairedBitmap pair(16, 12);
+        TColor pen = ui::clBlack;
+        for (int step = 0; step < 300; ++step) {
+            const int what = between(0, 19);
+            if (what < 11) {
+                pair.LineTo(point(), pen);
+            } else if (what < 14) {
+                pair.MoveTo(point());
+            } else if (what < 16) {
+                pen = colours[between(0, 3)];
+            } else if (what == 16) {
+                // Any two corners: partly outside, empty and inverted rectangles come up too.
+                const TPoint a = point();
+                const TPoint b = point();
+                pair.FillRect(TRect(a.x, a.y, b.x, b.y), colours[between(0, 3)]);
+            } else if (what == 17) {
+                // More than the whole bitmap, whatever its size.
+                pair.FillRect(TRect(-1, -1, 30, 30), colours[between(0, 3)]);
+            } else if (what == 18) {
+                const int width = between(1, 20);
+                const int height = between(1, 16);
+                pair.Resize(width, height);
+            } else {
+                ASSERT_EQ(pair.Shown(), pair.Expected()) << "step " << step;
+            }
+        }
+        ASSERT_EQ(pair.Shown(), pair.Expected());
+    }
+}
+
 // Gathering lines takes memory of its own; without it, the lines are drawn at once.
 TEST(Canvas, LinesAreDrawnWhenTheirGatheringCannotBeHad) {
     const auto draw = [](TBitmap& bitmap) {
@@ -257,6 +381,13 @@
     draw(expected);
     const std::string picture = Picture(expected);
     ASSERT_NE(picture.find('#'), std::string::npos);
+    // The picture to compare with is itself what the core draws, line by line.
+    PairedBitmap pair(10, 6);
+    pair.MoveTo(TPoint(0, 0));
+    pair.LineTo(TPoint(9, 5), ui::clBlack);
+    pair.LineTo(TPoint(2, 5), ui::clBlack);
+    pair.LineTo(TPoint(2, -3), ui::clBlack);
+    ASSERT_EQ(PixelsOf(expected), pair.Expected());
     for (long skip = 0; skip < 8; ++skip) {
         TBitmap bitmap;
         SetSize(bitmap, 10, 6);
@@ -293,4 +424,19 @@
     EXPECT_EQ(canvas.PenPos(), TPoint(INT_MIN, INT_MAX));
 }
 
+// There and back without a read between: the way back paints the end pixel the way there left out.
+TEST(LineTo, PaintsWhatTheCoreDrawsInAllDirections) {
+    const TPoint centre(5, 5);
+    for (int y = -2; y <= 12; ++y) {
+        for (int x = -2; x <= 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "to " << x << ',' << y);
+            PairedBitmap pair(11, 11);
+            pair.MoveTo(centre);
+            pair.LineTo(TPoint(x, y), ui::clBlack);
+            pair.LineTo(centre, ui::clBlack);
+            EXPECT_EQ(pair.Shown(), pair.Expected());
+        }
+    }
+}
+
 } // namespace
